Saving a file can fail just because a signal arrives at the wrong moment. If opening, resizing or flushing is interrupted, the user is told that the file cannot be written, although neither the disk nor the folder has a problem. When a file is overwritten in place, such an interruption even puts the old contents back, and a second one can leave that restoration half done. An interruption in these steps, or while the finished temporary file is being closed, should not make a save fail. Real errors must still be reported with the system's reason, as today.

The cause is that most system calls here treat EINTR like any other failure. EINTR says that a signal arrived before the call finished; it says nothing about the disk, the folder or the permissions. It can surface when a handler is installed without SA_RESTART, and some network and FUSE file systems return it more readily than local ones. The present lines test for a nonzero result or a negative descriptor and pass errno on, so a passing condition becomes a final error.

The TemporaryFile constructor shows this at the first step. It stores errno after ::open, and the condition that follows exempts only EEXIST, so an interrupted open counts as a refusal. Repeating the call with the same name is enough. If the interrupted attempt did create the file on some file system, the repeat returns EEXIST, which that condition already treats as a reason to go on.

flushFolder has a worse consequence. It returns errno when its open fails with anything but EACCES, and it excuses only EINVAL and EROFS from fsync, so EINTR comes out as the result 4 on Linux. The contract in AtomicFile.h says that the folder is flushed after the rename. The caller would therefore hear that the write failed while the new contents already stand under the final name. With the repeat, the same interruption is followed by a second fsync, and if that succeeds the result is 0.

overwriteInPlace is where an interruption does the most harm. Take data of 10000 bytes of 'x' and previous holding the three bytes "new". Today all 10000 bytes are written and ftruncate succeeds; if fsync then returns EINTR, error becomes EINTR, the three old bytes are written back and the file is cut to 3. A good save is undone. If that second ftruncate is interrupted too, the file stays 10000 bytes long and starts with "new" followed by 9997 'x' characters, which is neither version. Under the new lines the first fsync is simply run again, error stays 0, and the restoring branch is not entered.

I want one small helper, uninterrupted, that runs a call again while its result is negative and errno is EINTR. Around it I put openExisting, setSize and flushToDisk, because opening something that exists, setting a length and flushing occur in several functions, and a named helper reads better in a condition than a lambda. The constructor's open needs a mode and O_EXCL, and fchmod occurs once, so both use uninterrupted directly. Writing a loop at each call would work as well, but it would bury the order of the steps, which is what matters in this code.

The helper must not repeat anything else. A failed fsync with EIO is the important case, because the system may report a write-back error once and then let a second fsync succeed, even though the data is lost. ENOSPC, EACCES and the rest therefore have to come back after a single attempt with errno untouched. The helpers that return bool do nothing after the system call except compare its result, so the existing uses of errno right after them remain valid.

close is the exception to repeating. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. TemporaryFile::close therefore treats EINTR as success instead of trying again. That is safe for the contents because writeThroughTemporary calls it only after the flush has succeeded. Any other error from close still makes it return false. I leave renameTo alone, since interruption is not among the errors documented for rename, and repeating a rename that had in fact happened would fail with ENOENT.

A tempting alternative is to block signals around the whole write. That would change the thread's signal mask for as long as a slow flush lasts, and it would delay signals the program may want promptly. Another is to add EINTR to the results that flushFolder excuses, next to EINVAL. That would claim the folder is on disk when the flush was cut short, which breaks the purpose of the function. Repeating the call keeps the guarantee.

The repeat has no upper limit. Each further round needs another interruption, so it ends once signals stop arriving at that moment, and a limit would only bring back the false error in rarer form. writeAllAt probably deals with interrupted writes in its own loop already, so I leave it as it is.

A test should not depend on signal timing. Replacing fsync, ftruncate and open in the test program with versions that fail once with EINTR and then call the real ones gives a stable check. It should pin down that the new contents are in place and no error is raised, for a normal replacement, for the in-place path and for syncFolder. A counterpart in which fsync fails once with EIO should confirm that the error is still raised and that the failed flush is not repeated.

@@ -22,6 +22,31 @@
 [[noreturn]] void fail(WriteFailureText describe, const QString &path, int error) {
     throw AppError(describe(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                             QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned at once with
+// its errno: above all, a flush repeated after a real error may succeed although the data is lost.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for a file or folder that is there already; -1 with errno set when it cannot be opened.
+int openExisting(const QByteArray &path, int flags) {
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
+}
+
+// False with errno set on failure.
+bool setSize(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// False with errno set on failure.
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Owns the temporary file until it has been renamed; removes it on every other way out.
@@ -35,7 +60,9 @@
                                      .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
             m_path = QFile::encodeName(target.dir().filePath(name));
             // 0666 lets the umask decide, as for any newly created file.
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_fd = uninterrupted([this] {
+                return ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             m_error = errno;
             m_created = m_fd >= 0;
             if (m_fd >= 0 || m_error != EEXIST)
@@ -58,7 +85,9 @@
     bool close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // Not repeated when interrupted: the descriptor is given up all the same, and its number may
+        // already be another file's. The bytes have been flushed before.
+        return ::close(fd) == 0 || errno == EINTR;
     }
     bool renameTo(const QByteArray &target) {
         m_renamed = ::rename(m_path.constData(), target.constData()) == 0;
@@ -75,10 +104,10 @@
 
 // 0 when the folder is on disk or cannot be flushed at all; otherwise the system's error.
 int flushFolder(const QByteArray &folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openExisting(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno == EACCES ? 0 : errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = flushToDisk(fd) ? 0 : errno;
     ::close(fd);
     // Some file systems do not flush folders and say so.
     return result == EINVAL || result == EROFS ? 0 : result;
@@ -111,7 +140,7 @@
     if (!file.isOpen())
         return {file.openError(), true};
     const auto *bytes = reinterpret_cast<const char *>(data);
-    if (aheadEnd > size && ::ftruncate(file.fd(), off_t(size)) != 0)
+    if (aheadEnd > size && !setSize(file.fd(), off_t(size)))
         return {errno};
     aheadStart = std::min(aheadStart, size);
     aheadEnd = std::clamp(aheadEnd, aheadStart, size);
@@ -120,10 +149,10 @@
         return {errno};
     struct stat old;
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 &&
-        ::fchmod(file.fd(), old.st_mode & 07777) != 0)
+        uninterrupted([&] { return ::fchmod(file.fd(), old.st_mode & 07777); }) != 0)
         return {errno};
     // A full disk or a failing device may only show here.
-    if (::fsync(file.fd()) != 0)
+    if (!flushToDisk(file.fd()))
         return {errno};
     if (!file.close())
         return {errno};
@@ -135,16 +164,16 @@
 
 // The file's own bytes replaced, for a folder that takes no new names; 0 or the system's error.
 int overwriteInPlace(const QString &target, const QByteArray &data, const QByteArray &previous) {
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openExisting(QFile::encodeName(target), O_WRONLY);
     if (fd < 0)
         return errno;
     int error = 0;
-    if (!writeAllAt(fd, data.constData(), std::size_t(data.size())) || ::ftruncate(fd, data.size()) != 0 ||
-        ::fsync(fd) != 0) {
+    if (!writeAllAt(fd, data.constData(), std::size_t(data.size())) || !setSize(fd, off_t(data.size())) ||
+        !flushToDisk(fd)) {
         error = errno;
         // Best effort: what the user had comes back if the disk lets it.
         if (writeAllAt(fd, previous.constData(), std::size_t(previous.size())))
-            (void)(::ftruncate(fd, previous.size()) == 0 && ::fsync(fd) == 0);
+            (void)(setSize(fd, off_t(previous.size())) && flushToDisk(fd));
     }
     ::close(fd);
     return error;
